In the multiplicative mode, calfac gets the combined calendar factor wrong in some holiday set-ups, and the holiday factor too when row 1 does not stand at place 1. The holiday scale (holidaynonlin) is taken by row number, although the series arrays are laid out by place. With forcecal and the holiday scale together, the combined factor is neither scaled nor the product of the holiday and trading-day factors. With forcecal and holiday regressors alone, it can come out as 0. Each of these cases should give a combined factor that agrees with its parts, because the adjustment relies on it.

The multiplicative part of calfac turns summed effects into ratios row by row. It adds 1 to the holiday effect, adds 1 or the length ratio to the trading-day effect and to the combined effect, and then, if holidays are present, applies either the holiday scale or the forcecal product. The three faults are all in that last step, or in what it assumes about the values it is given.

The first fault is an index. The loop computes p as first + i - 1 and reads mt.mlen and mt.mlenc at p, but it reads the holiday scale as serarr.xrghol at i. The arrays of serarr are documented as indexed by position in the year-aligned series arrays, so row i belongs at p there too. The two indices agree only when first is 1. The model stage passes its own start position as first, so other values probably occur in ordinary runs.

The second fault is the branching on prod. When the holiday scale applies, the code divides hol by h and divides comb only if prod is false. The product itself sits in the else branch, so it is never formed when the scale applies. With both switches on, comb keeps the unscaled sum while hol is scaled. The test on prod makes sense only if the product was meant to follow, and the header describes prod as making the combined factor the holiday factor times the trading-day factor.

The third fault appears when there are no trading-day columns. In that case tdf gets its neutral 1 only if tdwant is set. Otherwise it stays at the 0 that calfac gives its outputs at the start. With prod on and no scale, comb becomes hol times tdf, which is 0. A combined factor of 0 is not a usable ratio, and any division by it further on would fail. The tdwant switch comes from a different regression group than the holiday one, so a regression with holidays only can probably reach this.

A small example shows the first fault. Let first be 3, the trading-day effect of row 1 be 0.01, the holiday effect 0.04, their sum 0.05, and L equal to L*. Let xrghol hold 1.00 at place 1 and 1.04 at place 3, with prod off. The present code divides by 1.00 and gives a holiday factor of 1.04 and a combined factor of 1.05. Reading place 3 gives 1.00 for the holiday factor and 1.05 / 1.04, about 1.0096, for the combined one.

With the same row and prod on, the present code leaves comb at 1.05, because neither the division nor the product touches it. The new code scales hol to 1.00 and then multiplies it by the trading-day factor 1.01, so the combined factor is 1.01. For the third fault, take a holiday effect of 0.04 with no trading-day columns, tdwant off, the scale off and prod on. The present result is 1.04 times 0, which is 0, and the new result is 1.04.

I could patch the three conditions where they stand, but the nested branches are what hid the problem: the scale and the product were written as alternatives when they are successive steps. I prefer to move the multiplicative case into a helper, mulfac, that works in three passes: neutral values and length ratio, then the holiday scale, then the product. The order is then explicit, and the product always uses the scaled holiday factor.

In the first pass the trading-day and combined effects share one ratio r. It is L / L* when trading-day columns are present and ptdsta is not 3, and 1 otherwise. That matches the present branches, including tdf being raised only when tdpres or tdwant holds. I keep that condition because the header offers tdwant as the way to ask for trading-day factors without such columns, and a caller that does not ask should still find tdf untouched.

The product pass runs only when trading-day columns are present. Without them the combined factor is already the holiday factor: both start from the holiday effect, both get 1, and both are divided by the same scale value. The product would add nothing even with tdwant set, since tdf is then 1. Setting tdf to 1 in every case would also avoid the 0, but it would change an output the caller did not request, so I decide against it.

In the scale pass I divide comb without testing prod. When the product follows, it overwrites that division, so the result is right either way, and the pass reads as one plain rule. The cost is a spare division per row in the forcecal case, which does not matter for arrays of at most PLEN values.

The index fault comes from writing the row-to-place arithmetic by hand at each use. I put it in a small function, rowpos, and use it for the month lengths in calfac and sercmb, for the holiday scale and for the positions that mavprp writes in a4. For sercmb, calfac and mavprp the index value is the same as before, so only the holiday scale moves. The cast to std::size_t is safe because places start at 1.

The other ratio modes stay in the loop of calfac. The pseudo-additive branch adds 1 to each factor, to tdf only when tdpres or tdwant holds, and uses neither the scale nor the product, and the log-additive branch has its own treatment of prod. Once the multiplicative case has returned, the loop chooses between those two only. I pass the scale switch as holpres, holscl and neither suppressing switch, so the conditions under which the scale applies are the same as today.

The existing tests call calfac with first equal to 1 and with both trading-day and holiday regressors present, so the index correction and the holiday-only correction do not affect them. A case with prod and the holiday scale together would be affected. If one pins the unscaled sum, it contradicts the header and has to be checked. Multiplicative cases with only one of the two switches keep their arithmetic, in the same order of operations, when first is 1 and trading-day columns are present.

New tests should pin three things in the multiplicative mode: a first above 1 with xrghol differing between the row number and the place, the scale together with prod, where comb must equal hol times tdf, and holidays alone with prod and without tdwant, where comb must equal hol. The first should use scale values that differ from place to place, because a constant scale would pass under either index. A run with neither switch is worth keeping beside them as a check that the plain sum is still what comes out.

@@ -3,7 +3,9 @@
 ** calfac.h).  The effects are summed column by column into the output
 ** arrays themselves, which are then scaled by the month lengths and made
 ** into factors in place; nothing is kept between calls but the work
-** matrix of mavprp.
+** matrix of mavprp.  The outputs of calfac are indexed by row, the month
+** lengths and the series arrays by place: rowpos leads from one to the
+** other.
 */
 #include "tessel/calfac.h"
 
@@ -34,6 +36,43 @@
 }
 
 bool holtype_code(int t) { return t == 10 || t == 11 || t == 12 || t == 29 || t == 49; }
+
+// The place in the year-aligned series arrays of row i, when row 1 stands
+// at place first (first, i >= 1).
+constexpr std::size_t rowpos(int first, int i) { return static_cast<std::size_t>(first + i - 1); }
+
+// The multiplicative factors of rows 1 .. n, made in place from the
+// trading-day and holiday effects and their sum in comb.
+//   lenrat  the trading-day factors carry the length ratio L / L* (else 1)
+//   scale   the holiday factors are divided by the holiday scale
+//   prod    combined := holiday x trading day, after the scale
+// The three steps follow one another, so that the product is made of the
+// scaled holiday factors.
+void mulfac(double* comb, double* tdf, double* hol, int first, int n, bool tdpres, bool tdwant,
+            bool lenrat, bool scale, bool prod) {
+  // The neutral value, or the length ratio where there is trading day.
+  const Mntarr& mt = mntarr;
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t p = rowpos(first, i);
+    const double r = tdpres && lenrat ? mt.mlen[p] / mt.mlenc[p] : 1.0;
+    hol[i] += 1.0;
+    comb[i] += r;
+    if (tdpres || tdwant) tdf[i] += r;
+  }
+  // The holiday scale, kept by place as every series array.
+  if (scale) {
+    for (int i = 1; i <= n; ++i) {
+      const double h = serarr.xrghol[rowpos(first, i)];
+      hol[i] /= h;
+      comb[i] /= h;
+    }
+  }
+  // The product.  Without trading-day columns comb is the holiday factor
+  // already, and tdf may hold no factor at all (0 when not wanted).
+  if (prod && tdpres) {
+    for (int i = 1; i <= n; ++i) comb[i] = hol[i] * tdf[i];
+  }
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
 void sercmb(int n, double* out, const double* x, int pos, const double* lenser, double lenconst,
             bool replace) {
   for (int i = 1; i <= n; ++i) {
-    const double y = lenconst > 0.0 ? x[i] / lenconst : x[i] / lenser[pos + i - 1];
+    const double y = lenconst > 0.0 ? x[i] / lenconst : x[i] / lenser[rowpos(pos, i)];
     out[i] = replace ? y : out[i] + y;
   }
 }
@@ -91,32 +130,19 @@
         for (int i = 1; i <= n; ++i) comb[i] += hol[i];
       }
     }
+    if (mode == 0 && !psadd) {
+      const bool scale = holpres && holscl && !sup1 && !sup2;
+      mulfac(comb, tdf, hol, first, n, tdpres, tdwant, ptdsta != 3, scale, holpres && prod);
+      return;
+    }
+    // The pseudo-additive and the log-additive factors.
     for (int i = 1; i <= n; ++i) {
-      const auto p = static_cast<std::size_t>(first + i - 1);
+      const std::size_t p = rowpos(first, i);
       const double l = mt.mlen[p], ls = mt.mlenc[p];
       if (mode == 0 && psadd) {
         hol[i] += 1.0;
         comb[i] += 1.0;
         if (tdpres || tdwant) tdf[i] += 1.0;
-      } else if (mode == 0) {
-        hol[i] += 1.0;
-        if (!tdpres) {
-          comb[i] += 1.0;
-          if (tdwant) tdf[i] += 1.0;
-        } else {
-          const double r = ptdsta == 3 ? 1.0 : l / ls;
-          tdf[i] += r;
-          comb[i] += r;
-        }
-        if (holpres) {
-          if (!sup1 && !sup2 && holscl) {
-            const double h = serarr.xrghol[static_cast<std::size_t>(i)];
-            hol[i] /= h;
-            if (!prod) comb[i] /= h;
-          } else if (prod) {
-            comb[i] = hol[i] * tdf[i];
-          }
-        }
       } else {
         hol[i] += 1.0;
         if (!tdpres) {
@@ -172,7 +198,7 @@
   }
   calfac(comb.data(), tdf.data(), hol.data(), start, mode, psadd, true, false, false, false, 0,
          types.data(), n, NC, b.data(), x.data(), NC, false, ptdsta, true, false, Umean{});
-  for (int i = 1; i <= n; ++i) a4[start + i - 1] = tdf[static_cast<std::size_t>(i)];
+  for (int i = 1; i <= n; ++i) a4[rowpos(start, i)] = tdf[static_cast<std::size_t>(i)];
 }
 
 }  // namespace hv
